The sheet name rules are stated in several forms that can drift apart. The forbidden characters are spelled out three times across `free_name` and `add`, and the 31-unit limit is written again as digits in an error message. `free_name` also turns each candidate name into UTF-8 just so that it can be converted back and compared, and `add` converts the same name to UTF-16 twice. Please simplify this so that each rule has one definition and the needless conversions go. Accepted names, generated names, sheet name comparison and error texts must stay exactly as they are.

`free_name` and `add` are two halves of one contract. `free_name` has to produce a name that `add` takes, and both workbook writers depend on this: their `add_sheet_named_after` hands the result of `free_name` to `add_sheet`, and the name ends up in `names_.add`. Today the two functions agree only because the same characters are typed twice, once as a `char16_t` literal in `free_name` and once as a `char` literal in `add`. The message in `add` types them a third time.

If someone corrects one of these literals and misses another, either `free_name` offers a name that `add` rejects, or the message lists characters that differ from those checked. The length limit has a smaller version of the same weakness. The checks use `kMaxNameUnits`, but the message in `add` has 31 written into its text.

The second awkward point is the parameter of `folded`. It takes UTF-8 and converts it itself, although its callers often hold UTF-16 already. In `free_name` the loop condition is `folded(to_utf8(name))`, so a `std::u16string` is encoded to UTF-8 and at once decoded again, for each candidate tried. In `add` the name is decoded into `units` for the length check, and then `folded(name)` decodes it again for the set. The cause is that one function does two jobs, decoding and case folding.

So I separate them. A small `to_utf16` wraps the out-parameter call and returns the units, and `folded` takes units and only changes their case. `add` then decodes once and uses the result for both the length and the set, and `free_name` folds its candidate directly. `same_sheet_name` is the one place that really starts from UTF-8 on both sides, so it calls `to_utf16` explicitly. I prefer this to a second overload of `folded`, because an overload would keep the hidden conversion that led to the round trip.

Dropping the round trip is safe only if the candidate is well-formed UTF-16, since a lone surrogate might not survive encoding unchanged. It is well-formed: `utf8_to_utf16` makes surrogate pairs for characters beyond the BMP and U+FFFD for invalid bytes. The replacements swap one ASCII unit for another, and the cut steps back when it would separate a pair. The UTF-8 result returned at the end still comes from `to_utf8`, so that conversion happens once, where it is needed.

For the characters I want one constant that suits both searches. I keep it as a `std::string_view`, because the search in `add` runs over the bytes of `name` and the message needs UTF-8 as well. In `free_name` I go through the constant and replace each of its characters in `units` with an underscore, widening it to `char16_t`. That widening is exact because all seven are ASCII. A UTF-16 constant would also work, but `add` would then have to search the units and convert both the offending character and the list back for its message. The byte search and its comment can stay as they are.

`cut_at` returns a position, and both of its callers immediately take the start of the string up to that position, one with `resize` and the other with `substr`. Returning the shortened string removes that step from both. The suffix loop that copies digits one by one also goes, because `to_utf16` can convert the whole text "(2)" at once. In `add`, the three messages that quote the name begin with the same words, so one string can hold that beginning together with the quoted name.

Take "Data" when that name is already recorded. At present the first test encodes "Data", decodes it, folds it to "DATA" and finds it in the set; the loop then builds "Data(2)", which is returned if free. With the new lines the same folded key comes straight from the units, so the answer is again "Data(2)".

A harder input is thirty letters "a" followed by one emoji, which is 32 units. The unit at index 31 is a low surrogate, so the present cut gives 30 units, and the new one does too. If that name is taken, the suffix uses 3 units and leaves 28, so both versions give twenty-eight letters and "(2)", 31 units in all. For `add("a/b")` the message still quotes the name, names "/" as the offending character and lists the same seven characters in the same order.

Tests should pin down exactly these results, along with the full error texts for a name that is too long, one with a forbidden character and a duplicate that differs only in case. A loop that passes each forbidden character through `free_name` and then `add` would check that the two still agree. The order of the checks in `add` must also hold: length, then characters, then the insertion into the set, so that a rejected name is not recorded.

@@ -1,5 +1,6 @@
 #include "formats/sheet_name.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "formats/text_decode.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameUnits = 31;
+
+// What no name may hold. All ASCII, so each is one byte in UTF-8 and one unit of the same value
+// in UTF-16.
+constexpr std::string_view kForbidden = "[]:*?/\\";
 
 // Upper case for the letters with a simple one-to-one case pair: Latin
 // (with Latin-1's accented letters), Greek, Cyrillic and the full-width
@@ -25,20 +30,27 @@
     return c;
 }
 
-std::u16string folded(std::string_view utf8) {
-    std::u16string u;
-    utf8_to_utf16(utf8, u);
-    for (auto& c : u) c = upper(c);
-    return u;
+std::u16string to_utf16(std::string_view utf8) {
+    std::u16string units;
+    utf8_to_utf16(utf8, units);
+    return units;
+}
+
+// The form in which names are compared: equal for names that differ only in
+// the case of letters.
+std::u16string folded(std::u16string units) {
+    for (auto& c : units) c = upper(c);
+    return units;
 }
 
 // The longest start of `units` of at most `limit` units that ends between
 // characters, not inside a surrogate pair.
-std::size_t cut_at(const std::u16string& units, std::size_t limit) {
-    if (units.size() <= limit) return units.size();
+std::u16string cut_to(const std::u16string& units, std::size_t limit) {
+    if (units.size() <= limit) return units;
     // units[limit] is the first unit dropped. If it is a low surrogate, its high half would be
     // left alone at the end, so the cut moves back: 30 instead of 31.
-    return (units[limit] >= 0xDC00 && units[limit] <= 0xDFFF) ? limit - 1 : limit;
+    const bool splits_pair = units[limit] >= 0xDC00 && units[limit] <= 0xDFFF;
+    return units.substr(0, splits_pair ? limit - 1 : limit);
 }
 
 std::string to_utf8(const std::u16string& units) {
@@ -56,45 +68,42 @@
 }  // namespace
 
 std::string SheetNames::free_name(std::string_view wanted) const {
-    std::u16string units;
-    utf8_to_utf16(wanted, units);
+    std::u16string units = to_utf16(wanted);
     if (units.empty()) units.push_back(u'_');
-    for (auto& c : units)
-        if (std::u16string_view(u"[]:*?/\\").find(c) != std::u16string_view::npos) c = u'_';
+    for (const char c : kForbidden) std::replace(units.begin(), units.end(), static_cast<char16_t>(c), u'_');
     // Cut before the apostrophe checks, since cutting can make an apostrophe the last character.
-    units.resize(cut_at(units, kMaxNameUnits));
+    units = cut_to(units, kMaxNameUnits);
     if (units.front() == u'\'') units.front() = u'_';
     if (units.back() == u'\'') units.back() = u'_';
     std::u16string name = units;
     // With "Data" taken, tries "Data(2)", then "Data(3)".
-    for (unsigned k = 2; folded_.count(folded(to_utf8(name))); ++k) {
-        std::u16string suffix = u"(";
-        for (const char digit : std::to_string(k)) suffix += static_cast<char16_t>(digit);
-        suffix += u')';
+    for (unsigned k = 2; folded_.count(folded(name)); ++k) {
+        const std::u16string suffix = to_utf16("(" + std::to_string(k) + ")");
         // Built from `units` each time, so suffixes do not pile up. "(2)" takes 3 units and leaves
         // 28 for the start.
-        name = units.substr(0, cut_at(units, kMaxNameUnits - suffix.size())) + suffix;
+        name = cut_to(units, kMaxNameUnits - suffix.size()) + suffix;
     }
     return to_utf8(name);
 }
 
 void SheetNames::add(const std::string& name) {
     if (name.empty()) throw std::runtime_error("工作表名称不能为空");
-    const std::string quoted = "“" + name + "”";
-    std::u16string units;
-    utf8_to_utf16(name, units);
+    // How each message below begins.
+    const std::string subject = "工作表名称“" + name + "”";
+    const std::u16string units = to_utf16(name);
     if (units.size() > kMaxNameUnits)
-        throw std::runtime_error("工作表名称" + quoted + "超过 " + kind_ + " 格式上限 31 个字符");
+        throw std::runtime_error(subject + "超过 " + kind_ + " 格式上限 " + std::to_string(kMaxNameUnits) +
+                                 " 个字符");
     // A byte search is enough: these characters are ASCII, and UTF-8 uses no ASCII bytes inside
     // longer characters.
-    const auto bad = name.find_first_of("[]:*?/\\");
+    const auto bad = name.find_first_of(kForbidden);
     if (bad != std::string::npos)
-        throw std::runtime_error("工作表名称" + quoted + "含有 " + kind_ + " 格式不允许的字符“" + name.substr(bad, 1) +
-                                 "”（不能使用 []:*?/\\）");
+        throw std::runtime_error(subject + "含有 " + kind_ + " 格式不允许的字符“" + name.substr(bad, 1) +
+                                 "”（不能使用 " + std::string(kForbidden) + "）");
     // Comes last, so a rejected name is not recorded.
-    if (!folded_.insert(folded(name)).second) throw std::runtime_error("工作表名称" + quoted + "与已有的工作表重名");
+    if (!folded_.insert(folded(units)).second) throw std::runtime_error(subject + "与已有的工作表重名");
 }
 
-bool same_sheet_name(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+bool same_sheet_name(std::string_view a, std::string_view b) { return folded(to_utf16(a)) == folded(to_utf16(b)); }
 
 }  // namespace formats
